The helpers in the pool module that check, build and shorten container paths each do their low-level text work by hand. Three of them repeat the same buffer and status handling around the name getters. The rule for whether a text fits a buffer is written in two different forms, and the slash and ".." rules are spread over loops, index tests and nested conditions. Please simplify these helpers so that the shared parts exist once and each rule is easy to check by reading. Results, statuses and error reports must stay as they are for every input.

The helpers concerned are copy_out, join, inside_pool, stg_path, full_path and pool_relative. Each gives the right answer today, so this is not a bug fix. The trouble is that each works at the level of characters and buffers, and the rule it enforces has to be reconstructed from that. I want the rules to be readable and the common mechanics to exist once, with nothing different for a caller.

The clearest repetition is in stg_path, full_path and pool_relative. Each declares a char array of POOL_PNAME_MAX bytes, passes it with its sizeof to a getter, and compares the status with TBS_STATUS_OK. stg_path then copies the buffer into a std::string, full_path feeds it to join, and pool_relative measures it with strlen. Only the getter, its third argument and the use of the result are particular to each function.

The two getters, pool_get_pname and pool_get_container_pname, have the same parameter list except for the third parameter, which is an int for the first and a const char* for the second. That suggests one small function template, fetch_pname, which takes the getter as a function pointer and deduces the type of that one argument. It owns the buffer, returns a failing status unchanged, and sets the output string only on success.

I considered a helper that takes a lambda instead. It would work, but every call would have to spell out a lambda with size and buffer parameters, which is nearly as long as the code it replaces. Two ordinary wrappers, one per getter, would keep the duplicated body. The function pointer form keeps each call to one line, and a getter with another signature fails to compile instead of being misused.

stg_path then becomes its argument check followed by one call. The check must stay first, because a path that leaves the pool has to be refused with TBS_ST_EINVAL before any getter sees it. It also stays in stg_path and full_path separately, since each names its own operation to bad_args and passes its own __LINE__. Moving it into the template would save one line per function and make the report harder to follow.

The second repetition is the fit rule. copy_out tests s.size() + 1 > size, while full_path tests out->size() < POOL_PNAME_MAX. These are the same rule, one negated and one not, and a reader has to work that out. A helper called fits, which answers s.size() < size, can serve both. For "pool_id", which has 7 characters, a size of 8 passes and a size of 7 fails, exactly as under the present test in copy_out.

copy_out still needs its own tests for a null buffer and for a size of zero or less. The size is a signed int there, and a negative value cast to std::size_t would become a huge number that every text fits. So those tests stay in front of the cast, and the short-circuit order is unchanged. In full_path the limit is the constant 1024, so a joined path of 1023 characters is accepted and one of 1024 gives too_small.

full_path has one odd property that I keep on purpose: when the joined path is too long, the output string already holds that path although the status is a failure. The existing comment tells callers to go by the status. Assigning only on success would be tidier, but it would be a visible change in something meant to be a pure simplification. The directory name goes into a local string first, so a failing getter still leaves the output alone.

join currently picks between three expressions through two conditionals on the slashes at the seam. It is simpler to make the left part end in a slash, then append the right part without its own leading slash if it has one. With "a" and "/b", the present code concatenates directly and gives "a/b"; the new code makes "a/" and appends "b", which is again "a/b". For "a" and "//b" both give "a//b", because only one slash is ever skipped.

inside_pool walks the text with strchr, computes a component length, tests it for two dots, and needs a special remark for a trailing slash. If I put a slash at each end of the text, every component stands between two slashes, and a ".." component exists exactly when the result contains "/../". Take "a/..": the present loop reaches the last component with length 2 and refuses it, and the new code finds "/../" in "/a/../" and refuses it too.

The names that only look similar behave the same as well. "..a/b" becomes "/..a/b/", which has no "/../", so it still passes, and "a/" becomes "/a//", which also passes. Null, empty and absolute paths are refused by the same first line as before, and that line must run before the std::string is built from the pointer. The cost is a short temporary string per check, which is probably negligible next to the storage requests these paths serve.

pool_relative uses the same idea. Today it checks that the text is longer than the directory name, compares the prefix, and then looks at the character after it. Adding the slash to the directory name folds all three into one comparison. With the directory "d/12", the path "d/123/x.o" fails today because index 4 holds "3"; under the new code its first five characters are "d/123" and not "d/12/", so it comes back unchanged. "d/12/x.o" gives "x.o" both ways.

The ends of that range deserve a look. A text equal to the directory, "d/12", is returned unchanged today because it is not longer than the name; under the new code the comparison uses only its four characters and finds it unequal to "d/12/". For "d/12/" itself both versions return an empty string. std::string::compare clips the length to the text, so a short path needs no separate size test. When the directory name cannot be had, the path still comes back as given.

The signatures and names stay, so pool_cont.cpp, pool_id.cpp and the other sources that call these helpers need no change. fits and fetch_pname belong in an unnamed namespace, since nothing outside needs them. Tests should pin the four seams of join plus the double slash, the ".." component at the start, middle and end for inside_pool, copy_out at sizes 7 and 8 for "pool_id", and the sibling and exact-directory cases of pool_relative. They should also pin full_path at 1023 and 1024 characters.

@@ -99,10 +99,32 @@
     return qib_query::bad_args(subsys, op, __FILE__, line, st);
 }
 
-// size counts the terminating null: "pool_id" has 7 characters and needs a size of 8. A null
-// buffer or a size of zero or less is reported as too small too, and nothing is written then.
+namespace {
+
+// size counts the terminating null: "pool_id" has 7 characters and needs a size of 8.
+bool fits(const std::string& s, std::size_t size) {
+    return s.size() < size;
+}
+
+// Calls a getter that fills a buffer of POOL_PNAME_MAX bytes and gives its text as a string.
+// pool_get_pname and pool_get_container_pname differ only in the type of their third argument,
+// which is T here. out is set only on success.
+template <typename T>
+tbs_status_t fetch_pname(tbs_status_t (*getter)(qibinfo*, tbs_dbid_t, T, int, char*),
+                         qibinfo* qibh, tbs_dbid_t pool, T arg, std::string* out) {
+    char buf[POOL_PNAME_MAX];
+    const tbs_status_t st = getter(qibh, pool, arg, sizeof buf, buf);
+    if (st != TBS_STATUS_OK) return st;
+    *out = buf;
+    return TBS_STATUS_OK;
+}
+
+}  // namespace
+
+// A text that does not fit, a null buffer and a size of zero or less are all reported as too
+// small, and nothing is written then.
 tbs_status_t copy_out(const std::string& s, int size, char* buf) {
-    if (buf == nullptr || size <= 0 || s.size() + 1 > static_cast<std::size_t>(size))
+    if (buf == nullptr || size <= 0 || !fits(s, static_cast<std::size_t>(size)))
         return too_small(__LINE__);
     std::memcpy(buf, s.c_str(), s.size() + 1);
     return TBS_STATUS_OK;
@@ -113,62 +135,51 @@
 std::string join(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    if (a.back() == '/') return b.front() == '/' ? a + b.substr(1) : a + b;
-    return b.front() == '/' ? a + b : a + "/" + b;
-}
-
-// Looks at the text alone, one component at a time, and does not consult the file system. "a/../b"
-// is refused, while "..a/b" passes because its first component is three characters long.
+    std::string path = a;
+    if (path.back() != '/') path += '/';
+    // path ends in a slash by now, so a slash that b begins with is skipped.
+    path.append(b, b.front() == '/' ? 1 : 0);
+    return path;
+}
+
+// Looks at the text alone and does not consult the file system. "a/../b" is refused, while "..a/b"
+// passes because its first component is three characters long.
 bool inside_pool(const char* rel) {
     if (rel == nullptr || *rel == '\0' || *rel == '/') return false;
-    const char* p = rel;
-    while (*p != '\0') {
-        const char* slash = std::strchr(p, '/');
-        const std::size_t n = slash != nullptr ? static_cast<std::size_t>(slash - p) : std::strlen(p);
-        if (n == 2 && p[0] == '.' && p[1] == '.') return false;
-        if (slash == nullptr) break;
-        // After a trailing slash p stands on the terminating null and the loop ends, so "a/" is
-        // accepted.
-        p = slash + 1;
-    }
-    return true;
+    // With a slash added at each end every component stands between two slashes, the first and the
+    // last included, so one search finds a ".." anywhere. "a/" becomes "/a//" and is accepted.
+    const std::string framed = "/" + std::string(rel) + "/";
+    return framed.find("/../") == std::string::npos;
 }
 
 // rel is checked before any path is built from it; out is set only on success.
 tbs_status_t stg_path(qibinfo* qibh, tbs_dbid_t pool, const char* rel, std::string* out) {
     if (!inside_pool(rel)) return bad_args("pool_get_container_pname", __LINE__, TBS_ST_EINVAL);
-    char buf[POOL_PNAME_MAX];
-    const tbs_status_t st = pool_get_container_pname(qibh, pool, rel, sizeof buf, buf);
-    if (st != TBS_STATUS_OK) return st;
-    *out = buf;
-    return TBS_STATUS_OK;
+    return fetch_pname(pool_get_container_pname, qibh, pool, rel, out);
 }
 
 tbs_status_t full_path(qibinfo* qibh, tbs_dbid_t pool, const char* rel, std::string* out) {
     if (!inside_pool(rel)) return bad_args("pool_get_pname", __LINE__, TBS_ST_EINVAL);
-    char buf[POOL_PNAME_MAX];
+    std::string dir;
     // The 0 asks for the full directory name, where pool_relative passes 1 for the
     // storage-relative one.
-    const tbs_status_t st = pool_get_pname(qibh, pool, 0, sizeof buf, buf);
+    const tbs_status_t st = fetch_pname(pool_get_pname, qibh, pool, 0, &dir);
     if (st != TBS_STATUS_OK) return st;
-    *out = join(buf, rel);
-    // The joined path must fit a buffer of POOL_PNAME_MAX with its terminating null, hence less
-    // than and not equal. On this failure out already holds the long path, so callers must go by
-    // the status.
-    return out->size() < POOL_PNAME_MAX ? TBS_STATUS_OK : too_small(__LINE__);
+    *out = join(dir, rel);
+    // The joined path must fit a buffer of POOL_PNAME_MAX too. On this failure out already holds
+    // the long path, so callers must go by the status.
+    return fits(*out, POOL_PNAME_MAX) ? TBS_STATUS_OK : too_small(__LINE__);
 }
 
 // With the directory "d/12", "d/12/x.o" becomes "x.o". A path outside the directory comes back
 // unchanged, and so does any path when the directory name cannot be had.
 std::string pool_relative(qibinfo* qibh, tbs_dbid_t pool, const std::string& stg_rel) {
-    char dir[POOL_PNAME_MAX];
-    if (pool_get_pname(qibh, pool, 1, sizeof dir, dir) != TBS_STATUS_OK) return stg_rel;
-    const std::size_t n = std::strlen(dir);
-    // The slash test keeps a longer sibling name from matching: "d/123/x.o" begins with "d/12" but
-    // has "3" at index 4. The size test comes first so that this index exists.
-    if (stg_rel.size() > n && stg_rel.compare(0, n, dir) == 0 && stg_rel[n] == '/')
-        return stg_rel.substr(n + 1);
-    return stg_rel;
+    std::string dir;
+    if (fetch_pname(pool_get_pname, qibh, pool, 1, &dir) != TBS_STATUS_OK) return stg_rel;
+    // The slash is part of the prefix, which keeps a longer sibling name from matching: "d/123/x.o"
+    // begins with "d/12" but not with "d/12/". A path shorter than the prefix compares unequal.
+    dir += '/';
+    return stg_rel.compare(0, dir.size(), dir) == 0 ? stg_rel.substr(dir.size()) : stg_rel;
 }
 
 credutl_sid_credentials_t owner_creds(const credutl_sid_t& owner, const credutl_sid_t& group) {
